When a price, blueprint index or batch size is loaded for a type ID that its table has no slot for, the error does not say which type ID failed or why. It should name the type ID and tell an undimensioned table from one that is too small, so the cause is clear at once.

The two-argument Slot turns a type ID into a slot of a SlotTable. It calls table.at() only for its bounds check, discards the value and returns the cast type ID. When the ID lies outside the table, the exception is the one at() throws, and its whole text is "SlotTable::at". That text is the same for a bad row in the compiled-in tables and for a table that was never given its bounds, although the two need quite different repairs.

Slot is the right place to improve this, because at() receives a std::size_t and no longer knows the signed type ID. A negative ID has already become a huge number by then. I compare the converted slot with table.size() directly, which is the same test at() makes, and build the message only on the failing path. I keep std::out_of_range instead of switching to Failure, since the comment above the function promises that type and a caller may rely on it.

With a table of 30909 slots, type ID 587 gives slot 587 both now and afterwards. Type ID 40000 now throws "SlotTable::at"; it will throw "Type ID 40000 has no slot in the catalogue: the last slot is 30908". With an empty table, type ID 587 will instead report that the table is empty and that DimArrays comes first. The empty case needs its own branch anyway, because size() - 1 would wrap around there. Type ID -5 still fails, and the message shows it as -5.

The comment above the loaders credits at() with keeping a broken table from writing outside the arrays. That stops being accurate for the figures, so it has to point at Slot. A test should load one of the figure tables on a Catalogue without bounds, expect std::out_of_range and look for DimArrays in the text. The call that loads prices, indexes or batch sizes after DimArrays should behave as before, since an ID inside the table still returns the same slot.

@@ -59,7 +59,8 @@
 
 // The loaders copy the compiled-in tables into the arrays; every type ID in the
 // tables was checked against the arrays' bounds when the tables were built, and
-// at() keeps a broken table from writing outside them all the same.
+// the check in Slot below keeps a broken table of figures from writing outside them
+// all the same.
 
 namespace data = catalogue_data;
 
@@ -67,12 +68,20 @@
 
 std::size_t Slot(std::int32_t typeId) { return static_cast<std::size_t>(typeId); }
 
-// The slot of typeId in table; std::out_of_range outside it, as at() would be.
+// The slot of typeId in table; std::out_of_range outside it, as at() would be, but
+// saying which type ID has no slot and whether the table was given its bounds at all.
 template <typename T>
 std::size_t Slot(const SlotTable<T>& table, std::int32_t typeId)
 {
-    static_cast<void>(table.at(Slot(typeId)));
-    return Slot(typeId);
+    const std::size_t slot = Slot(typeId);
+    if (slot < table.size())
+        return slot;
+    std::string what = "Type ID " + std::to_string(typeId) + " has no slot in the catalogue: ";
+    if (table.empty())
+        what += "the table is empty, DimArrays comes first";
+    else
+        what += "the last slot is " + std::to_string(table.size() - 1);
+    throw std::out_of_range(what);
 }
 
 template <typename T>
